The settings tests say little about two choices that the rest of the program depends on. Nothing checks the address the user pinned in the menu, so a mix-up with the address last in use would go unnoticed. For the conversion folder, only the stored text is checked, not the folder that conversions actually go to. Please cover both. A pinned address must survive saving and loading, stay separate from the address in use, and be clearable. An unusable conversion folder must fall back to the default one, including after a damaged file, without losing the user's setting.

`SETTINGS_ST` carries two addresses. `DefaultIP` is the one last in use, and `PinnedIP` is the one the user chose to serve, where an empty text means every network. The header is explicit that only a choice in the menu sets `PinnedIP`, never `DefaultIP`. The present checks look at `DefaultIP` in several places, but the assertions around first start, missing keys and reloading say nothing about `PinnedIP`.

That gap matters because the two fields hold the same kind of text and are saved by the same call. A loader that copied `DefaultIP` into `PinnedIP` would pass the present assertions on the record. The service would then be tied to one adapter although nobody asked for that, and the user would see phones on other networks fail to connect for no visible reason.

The conversion folder has a similar weakness. `ConvertPath` is what the user wrote, while `GetConvertPath` is documented as the place conversions go. It returns `ConvertPath` when `IsUsableConvertPath` accepts it, and otherwise the default folder below the home folder. The present lines compare the record's and the file's text only. With empty sections they establish that `s.ConvertPath` is empty and stop there, so the dangerous part, where output goes for an empty setting, is left open.

Two inputs show the difference. For a file with both sections present but empty, the current lines expect `ConvertPath` to be an empty text and nothing more. The new lines also expect `GetConvertPath` to give `home_ + "/appData/converted/"`, and `PinnedIP` to be empty. A version that returned the empty text as the folder passes today and fails afterwards.

For the second input, I load a file with `DefaultIP=192.168.1.20`, pin `192.168.1.30` and save with `10.0.0.7` as the address in use. The file must then hold one line starting with `PinnedIP=192.168.1.30` and one starting with `DefaultIP=10.0.0.7`. After a reload, the record must give the same two addresses back. Today a save that dropped the pinned address altogether would go unnoticed by the assertions I am extending.

A reload only proves something if the record no longer holds the answer. I therefore overwrite `PinnedIP` in memory before calling `LoadSettings`: with an empty text when I expect the address to return, and with the old address when I expect it to be gone. Without that step, a loader that simply left the field alone would look correct.

Clearing deserves its own case because it is the likeliest thing to break. The exact file comparison in the saving test shows that a save with no pinned address does not introduce a `PinnedIP` line. A writer that achieved this by skipping every empty value would leave the old address in the file, and it would come back at the next start. The case pins, saves, clears, saves again and expects an empty `PinnedIP`, with `DefaultIP` still at the address in use.

I do not assert where in the file the `PinnedIP` line stands, or what a cleared one looks like, since the header promises neither. I count lines by their beginning instead, which is enough to catch a second line being appended when the user pins a different address. The same case checks that a hand-written comment, an unknown key and an unknown section are still there.

For the folder, I prefer asking `GetConvertPath` over comparing with `GetConvertedDir`. The latter is described as what start-up found, so it is not the right witness once the record or the disk changes. Conversely, `GetConvertPath` should follow the record at once, so one case points `ConvertPath` at a second existing folder and expects the new answer before anything is saved.

The unusable values come from the documented rule, an absolute path of an existing writable folder. I use an empty text, two relative texts, a folder that does not exist and a path that names a regular file. The relative `.` is the interesting one: it exists and may well be writable, so only the requirement for an absolute path rejects it. For each value the record must keep the text as written and the file must stay byte for byte as it was, because falling back is not a reason to forget what the user chose.

I leave out a folder without write permission. A test process running as root can write there regardless of the mode bits, so the expectation would depend on who runs the tests.

A folder can also disappear and return, as an external disk does. One case removes the folder, expects the default, saves meanwhile, and then recreates the folder. The saved file must still name it, and `GetConvertPath` must return to it. A further case uses a folder whose name ends in a blank: the saving test already shows that such a value is written in quotes, so I check that the reloaded path still reaches the real folder.

The existing cases gain the matching checks where their inputs are informative. The overlong path is cut to a name that does not exist, so it must fall back, and so must the name with a line break. In the damaged file with a readable video section, `ConvertPath` is recovered although the folder has not been created, which gives me both answers in turn: the default first, then the recovered folder once it exists. Each torn or foreign file must leave no pinned address and use the default folder.

The default folder's text now appears in many expectations, so a small helper taking the home folder builds it, in the manner of `damagedCopies`. I keep the `SettingsTest` alias rather than deriving a fixture from `HomeTest`, because googletest requires one fixture class per suite name, and another test source might use the same alias. Only expectations change here, and they rest on the documented contracts of `LoadSettings`, `SaveSettings` and `GetConvertPath`. The opening comment also has to mention the two new subjects.

@@ -3,8 +3,9 @@
  * Loading happens through LoadSettings or during InitWorkingDirectories, and saving through
  * SaveSettings, with the address to store passed in. Covered are the first-start file, defaults
  * for missing keys, cutting long texts, saving while keeping foreign lines, refusing unsafe
- * values, and damaged files. A damaged file is kept as config.ini.damaged-<digits>-<digits>,
- * logged under the Settings tag and replaced. Whether an autostart entry appears in the HomeTest
+ * values, damaged files, the pinned address and the folder that conversions go to. A damaged
+ * file is kept as config.ini.damaged-<digits>-<digits>, logged under the Settings tag and
+ * replaced. Whether an autostart entry appears in the HomeTest
  * folder follows Base-AutoRun at load time.
  */
 #include "foundation/settings.h"
@@ -28,6 +29,26 @@
 namespace {
 
 using SettingsTest = test::HomeTest;
+
+// Where conversions go whenever ConvertPath cannot take them.
+std::string fallbackFolder(const std::string& home) { return home + "/appData/converted/"; }
+
+// A config.ini that leaves autostart off and names the folder for conversions.
+std::string configWithFolder(const std::string& folder) {
+    return "[NormalSetting]\nBase-AutoRun=0\n[VideoSetting]\nConvertPath=" + folder + "\n";
+}
+
+// How many lines of the text start with prefix.
+int linesStartingWith(const std::string& text, const std::string& prefix) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, prefix.size(), prefix) == 0) ++count;
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return count;
+}
 
 // A first start writes every key with its first-start value; Base-AutoRun is 0 there, so no
 // autostart entry is made.
@@ -54,6 +75,9 @@
     EXPECT_EQ(s.AutoRun, 0);
     EXPECT_EQ(s.VideoConvertRatio, 1);
     EXPECT_EQ(s.ConvertPath, home_ + "/appData/converted/");
+    EXPECT_EQ(GetConvertPath(), fallbackFolder(home_));
+    // DefaultIP has a first-start value, but no address is pinned until the user picks one.
+    EXPECT_EQ(s.PinnedIP, "");
     EXPECT_FALSE(pathExists(autostartEntry()));
 }
 
@@ -75,6 +99,9 @@
     EXPECT_EQ(s.DeleteOrigin, 0);
     EXPECT_EQ(s.VideoConvertRatio, 0);
     EXPECT_EQ(s.ConvertPath, "");
+    // The empty setting stays empty in the record, yet conversions have a folder to go to.
+    EXPECT_EQ(GetConvertPath(), fallbackFolder(home_));
+    EXPECT_EQ(s.PinnedIP, "");
     EXPECT_EQ(s.ConvertedNotify, 1);
     EXPECT_EQ(s.UpdateServer, kDefaultUpdateServer);
 
@@ -98,6 +125,8 @@
     LoadSettings();
     EXPECT_EQ(g_pSettings()->DefaultIP, std::string(19, '1'));
     EXPECT_EQ(g_pSettings()->ConvertPath, longPath.substr(0, 1 + 198 * 3));
+    // The cut path names no existing folder.
+    EXPECT_EQ(GetConvertPath(), fallbackFolder(home_));
 }
 
 TEST_F(SettingsTest, SaveKeepsOtherLinesAndWritesTheAddressInUse) {
@@ -143,6 +172,8 @@
     EXPECT_EQ(g_pSettings()->DefaultIP, "10.0.0.7");
     EXPECT_EQ(g_pSettings()->ExitWndType, 3);
     EXPECT_EQ(g_pSettings()->ConvertPath, "/media/videos out ");
+    // Switching the address in use pins nothing.
+    EXPECT_EQ(g_pSettings()->PinnedIP, "");
 }
 
 TEST_F(SettingsTest, SaveWithoutAnAddressKeepsTheSavedChoice) {
@@ -152,6 +183,78 @@
     ASSERT_TRUE(SaveSettings(""));
     LoadSettings();
     EXPECT_EQ(g_pSettings()->DefaultIP, "192.168.1.20");
+}
+
+// PinnedIP is the address the user chose to serve, DefaultIP the one last in use. Neither stands
+// in for the other, in the record or in the file.
+TEST_F(SettingsTest, ThePinnedAddressIsStoredApartFromTheAddressInUse) {
+    dir_.write("home/config.ini", "[NormalSetting]\nBase-AutoRun=0\nDefaultIP=192.168.1.20\n");
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(g_pSettings()->PinnedIP, "");
+
+    g_pSettings()->PinnedIP = "192.168.1.30";
+    ASSERT_TRUE(SaveSettings("10.0.0.7"));
+    std::string saved = test::readFile(homeFile("config.ini"));
+    EXPECT_EQ(linesStartingWith(saved, "PinnedIP=192.168.1.30"), 1) << saved;
+    EXPECT_EQ(linesStartingWith(saved, "DefaultIP=10.0.0.7"), 1) << saved;
+
+    // Emptied first, so that only the file can bring the address back.
+    g_pSettings()->PinnedIP = "";
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(g_pSettings()->PinnedIP, "192.168.1.30");
+    EXPECT_EQ(g_pSettings()->DefaultIP, "10.0.0.7");
+}
+
+TEST_F(SettingsTest, ThePinnedAddressOutlivesChangesOfTheAddressInUse) {
+    dir_.write("home/config.ini", "[NormalSetting]\nBase-AutoRun=0\nDefaultIP=192.168.1.20\n");
+    ASSERT_TRUE(LoadSettings());
+    g_pSettings()->PinnedIP = "192.168.1.30";
+    // The address passed to each save, and the DefaultIP found after it.
+    const std::vector<std::pair<std::string, std::string>> saves = {
+        {"10.0.0.7", "10.0.0.7"},
+        {"", "10.0.0.7"},
+        {"172.16.0.4", "172.16.0.4"},
+    };
+    for (const auto& [inUse, expected] : saves) {
+        ASSERT_TRUE(SaveSettings(inUse)) << inUse;
+        g_pSettings()->PinnedIP = "";
+        ASSERT_TRUE(LoadSettings()) << inUse;
+        EXPECT_EQ(g_pSettings()->PinnedIP, "192.168.1.30") << inUse;
+        EXPECT_EQ(g_pSettings()->DefaultIP, expected) << inUse;
+    }
+}
+
+// Going back to every network must reach the file, or the old address returns at the next start.
+TEST_F(SettingsTest, AClearedPinnedAddressStaysCleared) {
+    dir_.write("home/config.ini", "[NormalSetting]\nBase-AutoRun=0\n");
+    ASSERT_TRUE(LoadSettings());
+    g_pSettings()->PinnedIP = "192.168.1.30";
+    ASSERT_TRUE(SaveSettings("10.0.0.7"));
+
+    g_pSettings()->PinnedIP = "";
+    ASSERT_TRUE(SaveSettings("10.0.0.7"));
+    // A load that skipped the field would leave this value in the record.
+    g_pSettings()->PinnedIP = "192.168.1.30";
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(g_pSettings()->PinnedIP, "");
+    EXPECT_EQ(g_pSettings()->DefaultIP, "10.0.0.7");
+}
+
+TEST_F(SettingsTest, PinningAnotherAddressReplacesTheLineAndKeepsTheOthers) {
+    dir_.write("home/config.ini",
+               "; written by hand\n[NormalSetting]\nBase-AutoRun=0\nFuture-Key=keep me\n"
+               "\n[Unknown]\nA=b\n");
+    ASSERT_TRUE(LoadSettings());
+    for (const char* address : {"192.168.1.30", "10.0.0.7"}) {
+        g_pSettings()->PinnedIP = address;
+        ASSERT_TRUE(SaveSettings("")) << address;
+    }
+    std::string saved = test::readFile(homeFile("config.ini"));
+    EXPECT_EQ(linesStartingWith(saved, "PinnedIP="), 1) << saved;
+    EXPECT_EQ(linesStartingWith(saved, "PinnedIP=10.0.0.7"), 1) << saved;
+    EXPECT_EQ(linesStartingWith(saved, "; written by hand"), 1) << saved;
+    EXPECT_EQ(linesStartingWith(saved, "Future-Key=keep me"), 1) << saved;
+    EXPECT_NE(saved.find("[Unknown]\nA=b\n"), std::string::npos) << saved;
 }
 
 TEST_F(SettingsTest, UpdateServerIsReadAndSaved) {
@@ -167,6 +270,63 @@
     dir_.write("home/config.ini", "[NormalSetting]\nBase-AutoRun=0\nUpdateServer=\n");
     LoadSettings();
     EXPECT_EQ(g_pSettings()->UpdateServer, kDefaultUpdateServer);
+}
+
+// A usable ConvertPath is where conversions go, and a change of the record counts at once.
+TEST_F(SettingsTest, ConversionsGoToTheChosenFolderWhenItIsUsable) {
+    const std::string videos = dir_.file("videos");
+    const std::string spaced = dir_.file("videos out ");
+    std::filesystem::create_directory(videos);
+    std::filesystem::create_directory(spaced);
+    dir_.write("home/config.ini", configWithFolder(videos));
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_TRUE(IsUsableConvertPath(videos));
+    EXPECT_EQ(GetConvertPath(), videos);
+
+    g_pSettings()->ConvertPath = spaced;
+    EXPECT_EQ(GetConvertPath(), spaced);
+    // The trailing blank survives the file, so the reloaded path still finds the folder.
+    ASSERT_TRUE(SaveSettings(""));
+    g_pSettings()->ConvertPath = "";
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(GetConvertPath(), spaced);
+}
+
+// Only an absolute path of an existing folder will do. The setting itself is kept as written.
+TEST_F(SettingsTest, AnUnusableConvertPathFallsBackToTheDefaultFolder) {
+    const std::vector<std::string> unusable = {
+        "",                            // would be "/" once a file name is added
+        ".",                           // exists, but depends on the working directory
+        "converted",                   // relative
+        dir_.file("gone"),             // no such folder
+        dir_.write("notes.txt", "x"),  // a file, not a folder
+    };
+    for (const std::string& folder : unusable) {
+        const std::string content = configWithFolder(folder);
+        dir_.write("home/config.ini", content);
+        ASSERT_TRUE(LoadSettings()) << folder;
+        EXPECT_FALSE(IsUsableConvertPath(folder)) << folder;
+        EXPECT_EQ(GetConvertPath(), fallbackFolder(home_)) << folder;
+        EXPECT_EQ(g_pSettings()->ConvertPath, folder);
+        EXPECT_EQ(test::readFile(homeFile("config.ini")), content);
+    }
+}
+
+// A folder on a disk that is unplugged for a while: a save in between must not forget it.
+TEST_F(SettingsTest, AConvertFolderThatReturnsIsUsedAgain) {
+    const std::string videos = dir_.file("videos");
+    std::filesystem::create_directory(videos);
+    dir_.write("home/config.ini", configWithFolder(videos));
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(GetConvertPath(), videos);
+
+    std::filesystem::remove_all(videos);
+    EXPECT_EQ(GetConvertPath(), fallbackFolder(home_));
+    ASSERT_TRUE(SaveSettings(""));
+    EXPECT_EQ(IniFile::load(homeFile("config.ini")).value("VideoSetting", "ConvertPath"), videos);
+
+    std::filesystem::create_directory(videos);
+    EXPECT_EQ(GetConvertPath(), videos);
 }
 
 // A line break in ConvertPath makes SaveSettings return false. The file keeps its old ConvertPath
@@ -180,6 +340,8 @@
     EXPECT_EQ(ini.value("VideoSetting", "ConvertPath"), home_ + "/appData/converted/");
     EXPECT_EQ(ini.value("NormalSetting", "Base-AutoRun"), "0");
     EXPECT_EQ(ini.value("NormalSetting", "ComSleep-UnSleep"), "0");  // the rest is saved
+    // Conversions do not go to the refused name either.
+    EXPECT_EQ(GetConvertPath(), fallbackFolder(home_));
 }
 
 // The names of the damaged copies kept in the home folder.
@@ -231,6 +393,10 @@
                                       "\r\nVideoConvert-Ratio=0\r\n" + noise);
     ASSERT_TRUE(LoadSettings());
     EXPECT_EQ(g_pSettings()->ConvertPath, dir_.file("videos"));
+    // The recovered folder receives conversions only once it exists.
+    EXPECT_EQ(GetConvertPath(), fallbackFolder(home_));
+    std::filesystem::create_directory(dir_.file("videos"));
+    EXPECT_EQ(GetConvertPath(), dir_.file("videos"));
     EXPECT_EQ(g_pSettings()->VideoConvertRatio, 0);
     // AutoRun is absent from the damaged file, and it falls to the first-start 0 rather than the
     // missing-key 1.
@@ -260,6 +426,8 @@
         EXPECT_EQ(damagedCopies(home_, "config.ini").size(), 1u) << content.substr(0, 40);
         EXPECT_EQ(g_pSettings()->AutoRun, 0);
         EXPECT_FALSE(pathExists(autostartEntry())) << content.substr(0, 40);
+        EXPECT_EQ(g_pSettings()->PinnedIP, "") << content.substr(0, 40);
+        EXPECT_EQ(GetConvertPath(), fallbackFolder(home_)) << content.substr(0, 40);
     }
     std::filesystem::remove_all(home_);
     // A hand-made file with a comment, spaces around '=', CRLF and no final newline loads normally
